An animator state can only be played by its bare name. When two layers each have a state called Idle, a caller must know the layer's number to reach the second one. A name like "Upper.Idle" is reported as unknown, although state queries already accept that form.

Let Play also accept "<layer>.<state>", with or without a layer number. Names that play today must keep playing the same state. When a numbered layer lacks the state but another layer has it, the warning should also give that state's full name and layer number.

Play walks the layers, starting at 0 for a negative `layer` and at the given layer otherwise. It hands the caller's text unchanged to `FindState` on each one. That function compares whole state names, so the text only matches if it is exactly the name of a state. The layer's own name plays no part in the search, and the only way to single out a layer is its number.

That hurts when two layers share a state name. With `layer` at -1 the loop returns at the first layer that has the state, so the second Idle is out of reach unless the caller passes an index. An index is fragile, because it depends on the order of layers in the controller asset. The rest of the program already has a better spelling: `AnimatorStateInfo::IsName` is true for the state's name alone or for "<layer>.<state>". A caller can therefore ask whether "Upper.Idle" is playing, but cannot ask for it to be played.

Take a controller "Hero" whose layer 0, "Base Layer", has Idle and Run, and whose layer 1, "Upper", has Idle and Wave, owned by "Player". `Play("Upper.Idle", -1, 0)` currently asks both layers for a state literally called "Upper.Idle", gets a negative index twice, and logs `Player: controller "Hero" has no state "Upper.Idle"`. After the change the bare search still finds nothing. The second search then skips "Base Layer", because the text does not start with that name, and takes "Upper" and the dot off the front in layer 1. It looks up "Idle" there, gets index 0, and plays that state in layer 1.

The tempting short version is to test both spellings for each layer inside the existing loop. I don't want that, because it can change what an existing call plays. Suppose a state in layer 1 is really named "Upper.Idle", while layer 0 is named "Upper" and has an Idle. Today the call reaches the state in layer 1. A combined test would stop at layer 0 through the qualified reading. So `FindPlace` runs the bare search over every layer in question first, and only when that fails does it try the qualified form. Any name that matches today therefore resolves to the same layer and index, and the new reading only applies where the call used to end in a warning.

Splitting the text at a dot is the other obvious approach, but nothing in this code forbids dots in a layer or state name. Splitting at the first dot breaks a layer called "Arm.Left", and splitting at the last breaks a state called "Wave.Slow". `FindQualifiedState` already has the layer at hand, so it checks that the text starts with that layer's name, then that a dot follows, and looks up whatever remains. No guess about the separator is needed. The dot check also keeps a layer "Up" from claiming "Upper.Idle", because the text after "Up" starts with "p".

An explicit layer number keeps its meaning as a restriction. `Play("Upper.Wave", 1, 0)` works because layer 1 is the one named, while the same name with layer 0 finds nothing, since the number still limits the search. I prefer that to letting the name overrule the number. A contradiction between the two is probably a mistake in the caller, and silently choosing one of them would hide it.

The warning is where such a mistake should become visible. Today `Play("Wave", 0, 0)` logs `has no state "Wave" in layer 0`, which is true but leaves the reader to open the controller. After a failed search in a numbered layer, I run the same search over all layers, and if it succeeds I append the result. The line then ends in `has no state "Wave" in layer 0; "Upper.Wave" is in layer 1`. The old text stays intact at the front, so a check that looks for it as a substring still holds. With a negative `layer` every layer has already been searched, so there is nothing to add and the text is unchanged.

Bounds need care, because the loop condition currently protects against a layer past the end. `FindPlace` computes its end as the smaller of `layer` and the last index, plus one. With two layers and `layer` 7, the range starts at 7 and ends at 2, so neither loop runs and no element is touched. Taking the minimum before adding one also avoids overflow for a very large `layer`. With no layers at all the end is 0 in either case, and the search is empty.

Clearing `resting_` has to stay with the successful path. A resting frame neither samples nor tests transitions, so a state reached by its full name would otherwise not show, just as with a bare name. Both spellings go through the same branch, so there is one place that plays the state and clears the flag.

The cost is small. A bare name that matches does the same comparisons as before, and an unmatched one adds a prefix test per layer. The prefix handling uses `std::string_view`, so no strings are built unless a warning is. I return the layer and state together in a `std::optional`, which needs its own include, and keep the helpers in an unnamed namespace because they concern only this file. The comment at the top should mention the two spellings as well.

Tests should pin down that "Upper.Idle" with -1 plays in layer 1 while "Idle" with -1 still plays in layer 0. They should also cover a state whose own name contains a dot winning over the qualified reading, and a layer name with a dot in it. For the warnings, I would check a state that exists only in another layer, a number past the last layer, and a name found nowhere, which must produce the old text with nothing after it. One more case should play a qualified name while the animator rests and expect the new pose on the next update.

@@ -3,16 +3,56 @@
  * updates every layer's state machine, samples all of them into one shared pose if any has
  * changed, and then notes whether all of them rest. While they rest and the parameter version
  * stays the same, later frames just move the clocks. The pose is written to its targets in either
- * case.
+ * case. A state to play is named alone or, to tell apart layers that share state names, as
+ * "<layer>.<state>".
  */
 #include "Animation/AnimatorPlayback.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Core/Log.h"
 #include "Core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Where a name given to Play leads: the index of a layer and of one of its states.
+struct StatePlace {
+    int layer;
+    int state;
+};
+
+// The state of `layer` that `name` gives as "<layer>.<state>", or -1. The layer's name is taken
+// off the front rather than split off at a dot, since both names may contain dots themselves.
+int FindQualifiedState(const AnimatorLayer& layer, std::string_view name) {
+    if (!name.starts_with(layer.name)) return -1;
+    name.remove_prefix(layer.name.size());
+    if (!name.starts_with('.')) return -1;
+    return layer.FindState(name.substr(1));
+}
+
+// Searches the one layer, or all of them upwards from 0 when `layer` is negative. A layer past
+// the end gives an empty range and so nothing.
+std::optional<StatePlace> FindPlace(const std::vector<AnimatorLayerPlayer>& layers, std::string_view name, int layer) {
+    const int count = int(layers.size());
+    const int first = layer < 0 ? 0 : layer;
+    const int end = layer < 0 ? count : std::min(layer, count - 1) + 1;
+    for (int i = first; i < end; ++i) {
+        const int state = layers[size_t(i)].layer().FindState(name);
+        if (state >= 0) return StatePlace{i, state};
+    }
+    // Only after every layer was asked for the plain name: a state whose own name contains a dot
+    // goes before another layer's state that the same text could mean.
+    for (int i = first; i < end; ++i) {
+        const int state = FindQualifiedState(layers[size_t(i)].layer(), name);
+        if (state >= 0) return StatePlace{i, state};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Curves of any state or layer that drive the same thing share a slot, found here once so that
 // a frame matches them by number.
@@ -44,20 +84,23 @@
 }
 
 void AnimatorPlayback::Play(std::string_view state, int layer, double normalizedTime) {
-    // A negative layer searches upwards from 0; otherwise the break below ends the search after
-    // the one layer. A layer past the end skips the loop and ends in the warning.
-    for (int i = layer < 0 ? 0 : layer; i < layerCount(); ++i) {
-        const int index = layers_[size_t(i)].layer().FindState(state);
-        if (index >= 0) {
-            layers_[size_t(i)].Play(index, normalizedTime);
-            // A resting frame neither samples nor tests transitions, so the new state would not
-            // show without this.
-            resting_ = false;
-            return;
+    if (const auto place = FindPlace(layers_, state, layer)) {
+        layers_[size_t(place->layer)].Play(place->state, normalizedTime);
+        // A resting frame neither samples nor tests transitions, so the new state would not
+        // show without this.
+        resting_ = false;
+        return;
+    }
+    std::string where;
+    if (layer >= 0) {
+        where = " in layer " + std::to_string(layer);
+        // The caller may just have the wrong layer: say where the state is, if anywhere.
+        if (const auto other = FindPlace(layers_, state, -1)) {
+            const AnimatorLayer& holder = layers_[size_t(other->layer)].layer();
+            where += "; \"" + holder.name + "." + holder.states[size_t(other->state)].name + "\" is in layer " +
+                     std::to_string(other->layer);
         }
-        if (layer >= 0) break;
     }
-    const std::string where = layer < 0 ? "" : " in layer " + std::to_string(layer);
     Debug::LogWarning(owner_ + ": controller \"" + controller_->name + "\" has no state \"" + std::string(state) +
                       "\"" + where);
 }
